Fix the tracing switch on the options page so that it does not throw away stored error summaries without cause. Today, when the program is already tracing, switching tracing off and on again in the preferences sheet deletes the summaries, although the setting ends up where it started. Holding Alt+D a little too long also flips the switch over and over, so the final state is a matter of luck. The summaries should be deleted only when tracing is switched on while the program is not yet tracing, and one held key press should count as one switch.

The tracing switch is a QShortcut on Alt+D whose activated signal calls toggleTracing. That function flips copy_.debugMode, shows string 151 or 152 in notice_, and, whenever the flag has just become 1, opens the program key and deletes "\\ErrorSum". The comment there gives the reason for the deletion, which is that a fresh trace starts without the old summaries. The code does not check that the trace is in fact fresh, though. It only looks at the sheet's copy after the flip.

The copy is the wrong thing to ask. It is what the user is editing, and it takes effect only when the sheet is confirmed. The state the program runs with is in Options(), which is written at start and on confirmation of the sheet. While the sheet is open the two can differ, and the deletion has to depend on the running state, because that is what decides whether a new trace begins.

Take Options().debugMode at 1 and copy_.debugMode at 1 when the sheet opens. The first Alt+D sets the copy to 0 and shows 152. The second sets it back to 1, shows 151 and deletes the summaries. The user is back at the starting state, the program has been tracing all along, and the stored history is gone. With the running state consulted, both presses give the same flag values and the same notices, but the second one leaves "\\ErrorSum" alone.

The second cause is in the constructor. A QShortcut has auto-repeat enabled by default, and nothing there turns it off, so a held Alt+D emits activated again for every repeat the keyboard sends. Starting from 0, four activations take the copy through 1, 0, 1 and 0. Tracing ends up off, while the deletion has run on the first and the third activation. For a toggle, repetition has no sensible meaning, so I call setAutoRepeat(false) on the shortcut. The same held key then gives one activation and leaves the copy at 1.

Both causes belong in one change because they harm the same thing. Checking only the running state would still let a held key land on a random setting. Turning off only the repeat would still let two deliberate presses delete summaries that belong to a running trace.

I considered remembering the flag the page was opened with and comparing against that. It would need another member in the class, and it would duplicate something the program already keeps. Options() gives the answer directly, and it also covers tracing requested on the command line, since loading adds the stored debug mode to the command line's. I put the question into a small local function, so that the reason for not using the copy is written down next to it.

The running state is read before the flip rather than after it. With a separate copy the order makes no difference. If a caller ever binds the page to the live block itself, however, reading afterwards would always see the flag that was just set, and the summaries would never be deleted on switching on. Reading first keeps today's result for that arrangement, and it costs one local variable.

The timing of the deletion stays as it is. When tracing is switched on from a program that does not trace, the summaries still go at once and Cancel does not bring them back, which is what the comment beside the call says on purpose. Once tracing has been switched off and the sheet confirmed, Options().debugMode is 0, so a later switch-on counts as a fresh trace again and deletes as before. The two LoadResString calls keep their literal ids in separate branches, because the string-table test looks for decimal literals in the calls.

The comment at the top of the file says that turning tracing on also deletes the summaries right away. That would no longer be true without a condition, so it has to name the condition and mention the key repeat. I also include the header that declares Options() directly instead of relying on another header to bring it in. The comment about each press flipping the copy's flag remains correct, and it becomes accurate for a held key as well.

A test should pin both starting states. With Options().debugMode at 0 and a stored summary, one toggleTracing call should set the copy to 1 and remove the summary. With both flags at 1, two calls should return the copy to 1 and leave the summary in place. The test has to restore Options() afterwards, because the block is process-wide. For the held key, it is enough to find the child named tracingShortcut and check that its autoRepeat() is false. The preferences test already calls toggleTracing directly; it probably runs with the live flag at its default of 0, where the deletion happens as today, but that still has to be checked.

@@ -3,8 +3,10 @@
  * byte flag of the sheet's copy. The page also has a Reset Guides button, a notice label and an
  * Alt+D shortcut with no button that toggles tracing. kBoxes sets both the order of the boxes and
  * their fields, and setActive and killActive just walk the resulting pairs in boxes_. Unlike the
- * boxes, the guide reset and the tracing toggle change the copy at once, and turning tracing on
- * also deletes the stored error summaries right away.
+ * boxes, the guide reset and the tracing toggle change the copy at once. Turning tracing on also
+ * deletes the stored error summaries right away, but only while the program is not tracing yet:
+ * switching a running trace off and on again in the sheet keeps them. The shortcut ignores key
+ * repeat, so a held Alt+D counts as one press.
  */
 #include "diag/ui/options/options_page.h"
 
@@ -15,6 +17,7 @@
 
 #include "diag/device/registry_key.h"
 #include "diag/services/messages.h"
+#include "diag/state/options.h"
 #include "diag/ui/options/options_store.h"
 
 namespace kel::diag {
@@ -47,6 +50,13 @@
     {"copyPrompt", 109},    {"intensiveUdfScan", 122}, {"keepUdfDuplicates", 123},
     {"resetGuides", 125},   {"autoStart", 127},        {"showAll", 128},
 };
+
+// Whether the program itself is tracing now, whatever the sheet shows. The sheet's copy cannot
+// answer this: it holds what the user is choosing, which counts only after OK. The live block
+// also covers tracing that was asked for on the command line.
+bool TraceRunning() {
+    return Options().debugMode != 0;
+}
 
 }  // namespace
 
@@ -82,6 +92,9 @@
     // The tracing switch has no visible button: only its mnemonic reaches it.
     auto* tracing = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_D), this);
     tracing->setObjectName("tracingShortcut");
+    // A shortcut repeats by default; a held key would flip the switch again and again and leave
+    // it in a random state.
+    tracing->setAutoRepeat(false);
     connect(tracing, &QShortcut::activated, this, &OptionsPage::toggleTracing);
 }
 
@@ -118,15 +131,20 @@
 }
 
 void OptionsPage::toggleTracing() {
+    // Asked before the flip, so that the answer never depends on the flag changed below.
+    const bool wasRunning = TraceRunning();
     // Each press flips the copy's flag, and the notice tells the user which state it is now in.
     copy_.debugMode = copy_.debugMode != 0 ? 0 : 1;
     if (copy_.debugMode != 0) {
         notice_->setText(QString::fromStdString(LoadResString(151)));
-        // A fresh trace starts without the old summaries.
-        RegistryKey key;
-        if (OpenProgramKey(key)) {
-            // Deleted at once, so Cancel does not bring the summaries back.
-            key.Delete("\\ErrorSum");
+        // A fresh trace starts without the old summaries. A trace that is already running is not
+        // fresh: it was only switched off and on again in the sheet, and its summaries stay.
+        if (!wasRunning) {
+            RegistryKey key;
+            if (OpenProgramKey(key)) {
+                // Deleted at once, so Cancel does not bring the summaries back.
+                key.Delete("\\ErrorSum");
+            }
         }
     } else {
         notice_->setText(QString::fromStdString(LoadResString(152)));
